In the COP status list, the Linhas and Erros columns hold counts, but the model gives views no alignment for them. The counts therefore start at the left edge like text, and 12 and 1500 are hard to compare between sections. Align both columns to the right, titles included. The file name and date columns keep the view's default alignment, and no displayed text changes.

Today data answers CodigoRole and the column 0 tooltip, and the check against Qt::DisplayRole then turns away other roles with an invalid QVariant. headerData does the same in a single condition: anything that is not both horizontal and Qt::DisplayRole gets nothing. A view that asks for Qt::TextAlignmentRole therefore learns nothing from either function and falls back on its own default. In the standard Qt delegate that default is left-aligned for cells, which suits a name but not a number.

The Linhas and Erros columns carry the optional integers of a Linha, so these two should go to the right. I want the alignment in the model rather than in the form, because the model already knows which Coluna is a count, and any view attached to it then gets the same layout. Padding the display strings with spaces would be worse: it would change the text that other code reads, and it would not line up in a proportional font.

A title should sit over its digits, so a column needs one alignment for both its header and its cells. I let headerData decide it with a switch over Coluna, and data asks headerData for the horizontal section that matches index.column(). That way the choice exists once and the two cannot drift apart. The value has to include Qt::AlignVCenter, because the role replaces the view's whole alignment and Qt::AlignRight alone would leave the vertical position unspecified. I return it as an int, a form that Qt's item views accept for this role.

Take a section with 12 records and another with 1500. For their Linhas cells, Qt::TextAlignmentRole gives an invalid QVariant today, so both numbers begin at the left edge. With the change each cell returns 130, which is AlignRight (2) plus AlignVCenter (128), and the units line up. The Linhas title returns the same 130, while the "Arquivo Gerado" title still returns an invalid QVariant and keeps the header's default. A count cell that is still empty also reports 130, which is harmless because there is no text to place.

A section number outside the four columns matches no case and gets an invalid QVariant, and a vertical header still gets nothing for any role. The display path is untouched: the form's test collects its titles through headerData with the default role, and it receives the same strings as before. A test should pin down that the cells and titles of Linhas and Erros both return right plus vertical centre. It should also check that Arquivo and Data return an invalid QVariant for this role, in cells and titles alike, and that an out-of-range section does too.

@@ -86,6 +86,9 @@
         return l.codigo;
     if (role == Qt::ToolTipRole && index.column() == 0)
         return legendaStatusCOP(l.codigo);
+    // A cell lines up with the title of its column, so headerData alone decides the alignment.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole)
         return {};
     switch (Coluna(index.column())) {
@@ -105,7 +108,23 @@
 
 QVariant ListaStatusCOP::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        switch (Coluna(section)) {
+        case Coluna::Linhas:
+        case Coluna::Erros:
+            // Counts go to the right, so that units, tens and hundreds line up between sections.
+            // The role replaces the view's whole alignment, hence the vertical part as well.
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Coluna::Arquivo:
+        case Coluna::Data:
+            break;
+        }
+        // The other columns, and any section outside the four, keep the view's default.
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const titulos[] = {"Arquivo Gerado", "Linhas", "Data", "Erros"};
     // Any section outside the four columns has no title.
